Simple and compound element assignment each carry their own copy of two pieces of error handling. One turns the evaluated value into a byte, releases it and reports a value of the wrong type at the right position. The other reports an index that is out of bounds, and it is written out both where the indexes are followed and where the slot lookup fails. The copies have to agree, and a change to one is easily missed in another. Please give each of these rules one home, with message texts, arguments, positions and release order unchanged.

The two execute functions do the same work once the destination is a byte or a character. Each calls byteOf on the evaluated value, drops that value, and on refusal picks a position and reports msg::kElementValueType. Apart from the name of the output variable, which is byte in the simple form and operand in the compound form, these blocks are identical.

The position is the part most worth having once. For a byte array the message points at the value expression, and for a string it points at the target variable. That choice is a small ternary with a static_cast, repeated in both functions with nothing beside it to say that it is deliberate. If somebody corrects the position in the simple form alone, `b[i] = e` and `b[i] += e` start to blame different lines for the same mistake.

The bounds message is spread more widely. In walk, the branch for index >= size selects between the detailed message, which carries the name, the index and the size, and the short one, which carries only the name. Then each execute reports a null result from slotOf with its own hand-written version of one of those two. The pairing of form and message therefore stands in three places, and the casts to unsigned long long that the detailed format needs stand in two.

I want two helpers in the anonymous namespace. reportOutOfBounds takes the target, the compound flag, the index and the size, and it is the only place that decides which message goes with which form. takeByte takes the value, the flag that says whether the holder is a byte array, the value expression, the target and the output byte. It converts, drops and reports, and then answers whether the conversion succeeded. Returning Completion::Failed stays with the callers, because walk returns a bool and the execute functions return a Completion.

I considered folding the two execute functions into one shared routine with a flag, but the compound form has a zero check for Divide and Modulo between taking the byte and finding the slot, and afterwards it reads the old byte with a signedness that depends on the holder. A shared routine would need branches for all of that and would be harder to read than two short functions. Moving the report into slotOf is also possible, but then a pure lookup would need the target and the compound flag just to phrase an error. I prefer to leave slotOf as it is.

The release order needs care. Today drop(v) runs before the report, on success as well as on refusal. ReleasedAtExit from fast_values.h looks tempting here, but it would release the value at the end of the scope, which is after the message has been delivered. A value can carry a release hook from a module, so that order could be noticed. takeByte therefore keeps the explicit sequence: byteOf, then drop, then the report if the byte was refused. It reads nothing from the value after the drop, only the ok flag and the expression's position.

Take a string s whose length is 5 and the index 9. In walk, `s[9] = 65` gives kElementOutOfBounds with the name s, and `s[9] += 1` gives kElementOutOfBoundsDetailed with s, 9 and 5. With the helper, walk passes compound, 9 and 5 on, and the same branch picks the same message with the same arguments. The rarer case is a string whose length says 5 while its chain holds only 3 characters. Index 4 passes the check in walk, but slotOf returns null. The simple form reports the short message, and the compound form reports the detailed one with 4 and 5. Both still do, because they pass false and true respectively, together with d.index and the string's length.

For the type message, take a right-hand side that byteOf refuses, which a string value probably is. Assigned into a byte array, it is reported at the file and line of the value expression. Assigned into a character of a string, it is reported at those of the target. takeByte computes the same `at` from the same flag, so both forms keep both positions. When the value expression is on a later line than the target, the two positions really differ, so this is not just a formality.

In the simple form the index and size passed to reportOutOfBounds do not reach the message. I accept that, because a caller should not have to know which message uses them. The string length is a uint32_t and widens to uint64_t without changing its value, so the compound form prints the same number as now. Nothing outside this file needs to change, as both helpers are internal.

Tests should pin down the messages for both forms side by side: an index equal to the length on a byte array and on a string, and a refused value on a line of its own for each kind of holder. Checking the full text, including the line number, covers the choice of message and the choice of position. The string with a short chain probably needs a module or a hand-built value to set up, so I would add that case only if the existing test support makes it cheap.

@@ -45,6 +45,18 @@
     default:
         return value::arrays::length(v);
     }
+}
+
+// Reports an index past the end: the compound form's message also gives
+// the index and the size.
+void reportOutOfBounds(const VariableExpr &target, bool compound, uint64_t index, uint64_t size)
+{
+    const char *name = target.name.c_str();
+    if (compound)
+        report(fileOf(&target), target.line, msg::kElementOutOfBoundsDetailed, name,
+               static_cast<unsigned long long>(index), static_cast<unsigned long long>(size));
+    else
+        report(fileOf(&target), target.line, msg::kElementOutOfBounds, name);
 }
 
 // Follows the indexes from the variable. The compound form has messages
@@ -71,11 +83,7 @@
         auto index = static_cast<uint64_t>(indexes[i].u.integer); // negative ones are out of bounds
         uint64_t size = sizeOf(*current);
         if (index >= size) {
-            if (compound)
-                report(file, target.line, msg::kElementOutOfBoundsDetailed, name,
-                                  static_cast<unsigned long long>(index), static_cast<unsigned long long>(size));
-            else
-                report(file, target.line, msg::kElementOutOfBounds, name);
+            reportOutOfBounds(target, compound, index, size);
             return false;
         }
         if (compound && (target.isConstant || target.isReadOnly)) {
@@ -115,6 +123,20 @@
         return true;
     }
     return false;
+}
+
+// Takes the byte to store or combine out of v, which is released. False
+// after a message when v gives no byte: at the value expression for a byte
+// array (bytes), at the variable for a string.
+bool takeByte(ScriptValue &v, bool bytes, const Expression *valueExpression, const VariableExpr &target, uint8_t &byte)
+{
+    bool ok = byteOf(v, byte);
+    drop(v);
+    if (!ok) {
+        const Expression *at = bytes ? valueExpression : static_cast<const Expression *>(&target);
+        report(fileOf(at), at->line, msg::kElementValueType);
+    }
+    return ok;
 }
 
 // The byte or character a destination designates; null when a string's
@@ -185,16 +207,11 @@
     }
     bool bytes = d.holder->type == PELORN_BYTEARRAY;
     uint8_t byte;
-    bool ok = byteOf(v, byte);
-    drop(v);
-    if (!ok) {
-        const Expression *at = bytes ? value : static_cast<const Expression *>(target);
-        report(fileOf(at), at->line, msg::kElementValueType);
-        return Completion::Failed;
-    }
+    if (!takeByte(v, bytes, value, *target, byte))
+        return Completion::Failed;
     uint8_t *slot = slotOf(d);
     if (slot == nullptr) {
-        report(fileOf(target), target->line, msg::kElementOutOfBounds, target->name.c_str());
+        reportOutOfBounds(*target, false, d.index, d.holder->u.string.length);
         return Completion::Failed;
     }
     *slot = byte; // a string keeps its length
@@ -231,22 +248,15 @@
     }
     bool bytes = d.holder->type == PELORN_BYTEARRAY;
     uint8_t operand;
-    bool ok = byteOf(v, operand);
-    drop(v);
-    if (!ok) {
-        const Expression *at = bytes ? value : static_cast<const Expression *>(target);
-        report(fileOf(at), at->line, msg::kElementValueType);
-        return Completion::Failed;
-    }
+    if (!takeByte(v, bytes, value, *target, operand))
+        return Completion::Failed;
     if (operand == 0 && (op == CompoundOperator::Divide || op == CompoundOperator::Modulo)) {
         report(fileOf(value), value->line, op == CompoundOperator::Modulo ? msg::kElementModuloZero : msg::kElementDivideZero);
         return Completion::Failed;
     }
     uint8_t *slot = slotOf(d);
     if (slot == nullptr) {
-        report(fileOf(target), target->line, msg::kElementOutOfBoundsDetailed, name,
-                          static_cast<unsigned long long>(d.index),
-                          static_cast<unsigned long long>(d.holder->u.string.length));
+        reportOutOfBounds(*target, true, d.index, d.holder->u.string.length);
         return Completion::Failed;
     }
     // Byte arrays divide unsigned bytes, strings signed characters.
